The Timing group of the bench panel offers two extremes. "Instant" charges nothing for transfers, and "Wire-timed" makes a person sit through the whole flash. Neither tells how long an action would take on real hardware, because the panel shows no time at all. I want a third choice that counts wire time without waiting for it. The panel should also show the link time of a "Find Device" or "Flash Device" that runs with wire time counted, whether or not it is waited for. "Instant" stays the default, and the two present choices keep their meaning.

`ApplyTiming` reads one radio button, `wireTimed_`, into a single bool and assigns that bool to both `timing.wireTimed` and `timing.sleepReal`. The simulated clock treats these as two separate settings: the first makes a transfer cost wire time on the clock, and the second makes the program also sleep for that time. Because the panel ties them together, one useful combination out of reach is the clock counting while nobody waits.

The second half of the need is the display. `MakeTimingGroup` builds the two radio buttons and nothing else, so even a person who waits through a wire-timed flash needs a stopwatch to learn what it cost. That stopwatch would also include any time spent answering a message box, whereas the simulated clock leaves it out. The clock already holds the right number, so the panel only has to show it.

For the third choice I add a radio button labelled "Counted" to the same group. I want `ApplyTiming` to work without a new member for it, since the class declaration stays as it is. The three buttons share one parent and are therefore exclusive, so two of them determine the third. Wire time is on whenever `instant_` is unchecked, and sleeping is on only when `wireTimed_` is checked. With "Counted" selected both are unchecked, which gives `wireTimed` true and `sleepReal` false.

The signal connection has to follow. Today only `wireTimed_` reports its `toggled` signal, which is enough for two choices, because any change flips it. With three, going from "Instant" to "Counted" leaves `wireTimed_` unchecked throughout, so `ApplyTiming` would not run and the clock would stay in instant mode. I connect `instant_` as well. Any move between two of the three choices then toggles at least one connected button, and running `ApplyTiming` twice on some moves does no harm, since it only assigns two flags.

For the display I need the clock value at the start of an action. The simplest idea is to show the clock's total since the box was made, but that mixes start-up, every "Find Device" and every flash into one number. Polling `Busy()` on the refresh timer is another idea, but in the counted mode a short action can begin and end between two ticks, 100 ms apart, and would be missed. The press of the button is a reliable moment, so I record the clock there.

I use the `pressed` signal and not `clicked`. The window presumably connects its own handler to `clicked` when it builds its buttons, and handlers run in the order they were connected, so a second `clicked` handler would run after the action had finished. `pressed` comes earlier, and it also comes when the button is clicked from code, which is what `DemoFlash` does for its two steps. The demo flash that `main.cpp` starts therefore gets its time shown without further work.

A press is not yet an action, because a person can hold the button or drag off it. On each tick I compare the clock with the recorded start and leave the label alone while they are equal. A press that leads nowhere therefore keeps the previous time on display. Once a transfer has cost something, the label follows the clock at each tick. The first tick that finds the action over writes the final figure and stops, so driver calls made after that do not creep into it.

A change of timing in the middle of an action needs care. If the person picks "Instant" halfway through a flash, the clock stops counting transfers and the figure would be too low. The tick sees that `wireTimed` is off while an action is still being timed, puts the neutral text back and gives up on that action. In the other direction, an action that starts under "Instant" is not timed at all, even if wire time is turned on before it ends, because its start was never counted. Switching between "Wire-timed" and "Counted" keeps `wireTimed` true, so the figure stays whole.

A press that arrives while an action already runs must not restart the measurement. The handler checks `Form().Busy()` first and returns, so the running action keeps its original start.

The state for this is small: a name and a start time. I keep it in a struct shared by the press handlers and the tick handler, inside a free function in the anonymous namespace. All these connections use the updater window as their context object, so they disappear when the window is destroyed. The box is declared before the window in the class and so outlives it, which makes it safe for the handlers to refer to the box's clock. A restart gets a fresh window with fresh connections, and nothing has to be reset by hand except the label.

`StartUpdater` puts the neutral text in the label just before `window_->Start()`. A time measured on the previous box would be misleading beside a new one, and this also covers the case where no box is found. The watching itself begins in the success branch, after the window is placed, because without a box there is no action to time. The label is looked up with `findChild` by its object name.

The figure is rounded to a tenth of a second, and the rounding happens before the split into minutes and seconds. An action of 41,230,000 microseconds reads "41.2 s", and one of 125,340,000 reads "2 min 05.3 s". The order matters near a full minute: 59,960,000 microseconds becomes 600 tenths and reads "1 min 00.0 s", where splitting first would give "60.0 s". Under the present lines no such action leaves any figure on the panel.

The two flags show the same contrast. With "Instant" selected both are false before and after, and with "Wire-timed" both are true before and after. The new combination, true for `wireTimed` and false for `sleepReal`, appears only when "Counted" is selected. The object names "Instant" and "WireTimed" stay, so a test that looks the buttons up by name still finds them. The opening comment of the file describes the panel's timing, so I extend it to mention the link time.

A test should select each of the three choices in turn, including the direct move from "Instant" to "Counted", and check both flags on the box's clock. It should then click "Find Device" in the counted mode, let the refresh timer fire, and expect the label to begin with that action's name. Running the same action under "Instant" should leave the label as it was, and a restart should bring the neutral text back. One more case worth pinning down is choosing "Instant" during a counted flash, which must clear the figure and not leave a number that is too small.

@@ -1,5 +1,6 @@
-// The bench panel and the updater it hosts: the panel's controls, the box the updater runs on and
-// the link's timing, starting and restarting the updater window and placing it beside the panel.
+// The bench panel and the updater it hosts: the panel's controls, the box the updater runs on,
+// the link's timing and the link time an action costs, starting and restarting the updater window
+// and placing it beside the panel.
 #include "workbench/BenchPanel.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 namespace updater::workbench
 {
@@ -21,6 +24,67 @@
 constexpr int kRefreshMs = 100;
 constexpr int kControlsWidth = 390;
 constexpr int kWindowGap = 24;
+constexpr const char* kLinkTimeName = "LinkTime";
+constexpr const char* kNoLinkTime = "Link time: shown for an action that runs with wire time.";
+
+// Simulated time to the tenth of a second: "41.2 s", "2 min 05.3 s".
+QString LinkTimeText(std::uint64_t us)
+{
+    // Rounded before it is split, so that 59.96 s reads as a minute and not as "60.0 s".
+    const std::uint64_t tenths = (us + 50'000) / 100'000;
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t seconds = tenths / 10 % 60;
+    if (minutes == 0) return QString("%1.%2 s").arg(seconds).arg(tenths % 10);
+    return QString("%1 min %2.%3 s")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QChar('0'))
+        .arg(tenths % 10);
+}
+
+// The action being timed, from the clock at the press of its button.
+struct TimedAction
+{
+    const char* name = nullptr; // null: nothing is being timed
+    std::uint64_t startUs = 0;
+};
+
+// Shows in `label` what "Find Device" and "Flash Device" of `window` cost on the simulated clock
+// when they run with wire time: at each tick of `refresh` while the action runs, and once when it
+// has ended. The watch ends with the window, which the clock must outlive.
+void WatchLinkTime(UpdaterWindow& window, const sim::SimClock& clock, const QTimer& refresh,
+                   QLabel* label)
+{
+    auto timed = std::make_shared<TimedAction>();
+    for (const int button : {kFindDevice, kFlashDevice})
+    {
+        const char* name = button == kFindDevice ? "Find Device" : "Flash Device";
+        // At the press, not the click: the window runs the whole action inside the click.
+        QObject::connect(window.Button(button), &QPushButton::pressed, &window,
+                         [&window, &clock, timed, name]
+                         {
+                             if (window.Form().Busy()) return;
+                             timed->name = clock.timing.wireTimed ? name : nullptr;
+                             timed->startUs = clock.NowUs();
+                         });
+    }
+    QObject::connect(&refresh, &QTimer::timeout, &window,
+                     [&window, &clock, timed, label]
+                     {
+                         // A press that has cost nothing yet leaves the last time standing.
+                         if (!timed->name || clock.NowUs() == timed->startUs) return;
+                         if (!clock.timing.wireTimed)
+                         {
+                             // Made instant on the way: the time would come out too short.
+                             label->setText(kNoLinkTime);
+                             timed->name = nullptr;
+                             return;
+                         }
+                         label->setText(QString("%1: %2 of link time")
+                                            .arg(timed->name)
+                                            .arg(LinkTimeText(clock.NowUs() - timed->startUs)));
+                         if (!window.Form().Busy()) timed->name = nullptr;
+                     });
+}
 } // namespace
 
 BenchPanel::BenchPanel(const ImageStore& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -79,12 +143,22 @@
     auto* layout = new QVBoxLayout(group);
     instant_ = new QRadioButton("Instant: transfers cost no time");
     wireTimed_ = new QRadioButton("Wire-timed: a flash takes as long as on real hardware");
+    // Chosen when neither of the other two is: ApplyTiming needs to ask only those.
+    auto* counted = new QRadioButton("Counted: wire time is added up but not waited for");
     instant_->setObjectName("Instant");
     wireTimed_->setObjectName("WireTimed");
+    counted->setObjectName("Counted");
     instant_->setChecked(true);
-    connect(wireTimed_, &QRadioButton::toggled, this, &BenchPanel::ApplyTiming);
+    // A change between any two of the three choices toggles at least one of these.
+    for (auto* choice : {instant_, wireTimed_})
+        connect(choice, &QRadioButton::toggled, this, &BenchPanel::ApplyTiming);
     layout->addWidget(instant_);
     layout->addWidget(wireTimed_);
+    layout->addWidget(counted);
+    auto* linkTime = new QLabel(kNoLinkTime);
+    linkTime->setObjectName(kLinkTimeName);
+    linkTime->setWordWrap(true);
+    layout->addWidget(linkTime);
     return group;
 }
 
@@ -128,9 +202,12 @@
         },
         Qt::QueuedConnection);
     updaterState_->setText(QString("Starting the updater on the %1...").arg(BoxName(kind)));
+    auto* linkTime = findChild<QLabel*>(kLinkTimeName);
+    linkTime->setText(kNoLinkTime); // a time shown so far was measured on the box before
     if (window_->Start())
     {
         PlaceUpdaterWindow();
+        WatchLinkTime(*window_, box_->clock, refresh_, linkTime);
         updaterState_->setText(QString("Updater running on the %1.").arg(BoxName(kind)));
     }
     else
@@ -174,9 +251,9 @@
 void BenchPanel::ApplyTiming()
 {
     if (!box_) return;
-    const bool wire = wireTimed_->isChecked();
-    box_->clock.timing.wireTimed = wire;
-    box_->clock.timing.sleepReal = wire;
+    // Every choice but "Instant" costs wire time; only "Wire-timed" also sleeps for it.
+    box_->clock.timing.wireTimed = !instant_->isChecked();
+    box_->clock.timing.sleepReal = wireTimed_->isChecked();
 }
 
 void BenchPanel::DemoFlash(std::uint8_t typeCode)
